The shape of the stored UUID text, 36 characters hyphenated 8-4-4-4-12, is spelled out separately for writing and for reading: the length, the hyphen places, and the place of each byte's digits. Nothing ties these statements together, so a slip in one of them compiles cleanly and leaves a reader that rejects or misreads what the writer produced. Please have the file state the shape once, use it in both directions, and refuse to build when the hyphens and digit pairs do not fill the text exactly. The text written and the texts accepted must stay as they are.

The layout of the text exists in several forms today. `isHyphenAt` lists the hyphen places 8, 13, 18 and 23 for the writing loop, and the check on `c[8]`, `c[13]`, `c[18]` and `c[23]` in `uuidFromText` lists them again. The digit places appear explicitly only in the reader's `kByteAt`, while the writer arrives at them by counting digits in `b` and skipping hyphens. The number 36 stands in the writing loop, in the `QString` constructor call and in the reader's length check.

These copies agree at present, so this is not a wrong result that needs correcting. The gap is that only running code can reveal a disagreement. Suppose somebody mistypes the fifth entry of `kByteAt` as 8 instead of 9. The file still compiles, but the reader then takes the hyphen at place 8 as a digit, for which `hexValue` gives -1, so well-formed text can no longer be read properly. Watch events and JSON output use the written form and JSON fields are read back through `uuidFromText`, so both directions have to mean the same thing.

I want one statement of the layout at the top of the file: `kTextLength`, `kHyphenAt` and `kByteAt`. The writer then stores the hyphens at the places in `kHyphenAt` and the two digits of byte `b` at `kByteAt[b]` and the place after it. The reader checks the same hyphen places and keeps indexing `kByteAt` as it does now. This also removes the digit counter from the writer, along with the comment that is needed to explain why `b` is 8 when `i` is 9.

Sharing the tables does not make them consistent with each other, so I add `layoutFillsText` and a `static_assert` on it. The function goes through `kByteAt` with a running position `at`, steps over a hyphen when the next one in `kHyphenAt` is due there, and requires each byte to start exactly at `at`. At the end every hyphen must have been used and `at` must equal `kTextLength`. With the correct values, the first four bytes bring `at` to 8, the hyphen moves it to 9, and the last byte, which starts at 34, brings it to 36. With the mistyped 8 in the fifth entry, the function compares 8 with 9 and returns false, so the build stops.

I considered computing `kByteAt` from the hyphen places, which would leave less to check. I prefer the literal table, because a person can compare it with a sample text directly, and the check costs nothing at run time. Because the walk goes in order, it also catches two swapped entries. A mere count of how often each place is used would miss that, and a round trip would miss it too, since both directions would share the mistake.

The check has a limit: it proves that the tables fit together, not that the shape is 8-4-4-4-12. Moving a hyphen and the neighbouring bytes consistently would still compile. The literal text expected for a known UUID in the tests covers that case, so those expectations remain necessary.

Results stay the same. For `0F8FAD5B-D9CB-469F-A165-70867728950E`, the present loop reaches `i` = 9 with `b` = 8, takes `bytes[4]`, which is 0xD9, and writes `D`, then writes `9` at place 10. The new loop reaches byte 4, finds 9 in `kByteAt[4]`, and writes the same `D` and `9` at places 9 and 10. A text of 35 characters is still refused before any indexing, and a 36-character text with a digit at place 13 is still refused by the hyphen check.

The length check has to remain ahead of the hyphen loop, since the loop reads up to place 23 and the digits reach place 35. No signature changes, and `writeUuidText` callers still get exactly 36 bytes, because the `static_assert` guarantees that the two writing loops together cover each place once. No new test is needed for the layout check, which runs in every build. The existing comparisons with literal text, the round trip and the rejected inputs should pass unchanged.

@@ -12,7 +12,27 @@
 
 namespace {
 
-bool isHyphenAt(int i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// The 8-4-4-4-12 shape of the text, stated once for writing and reading: its length, the places
+// of the hyphens, and the place where each of the 16 bytes starts.
+constexpr int kTextLength = 36;
+constexpr std::array<int, 4> kHyphenAt = {8, 13, 18, 23};
+constexpr std::array<int, 16> kByteAt = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// Whether the hyphens and the two digits of each byte, taken in order, fill the text exactly.
+constexpr bool layoutFillsText() {
+    int at = 0;
+    std::size_t h = 0;
+    for (int start : kByteAt) {
+        if (h < kHyphenAt.size() && kHyphenAt[h] == at) {
+            ++h;
+            ++at;
+        }
+        if (start != at) return false;
+        at += 2;
+    }
+    return h == kHyphenAt.size() && at == kTextLength;
+}
+static_assert(layoutFillsText(), "kHyphenAt and kByteAt must fill the UUID text without gap or overlap");
 
 // Hexadecimal digit values of the ASCII characters, -1 for every other character. A table, not
 // comparisons: the digits of a random UUID give a branch predictor nothing to learn.
@@ -44,23 +64,17 @@
         static_cast<unsigned char>(id.data2 >> 8),  static_cast<unsigned char>(id.data2),
         static_cast<unsigned char>(id.data3 >> 8),  static_cast<unsigned char>(id.data3),
         id.data4[0], id.data4[1], id.data4[2], id.data4[3], id.data4[4], id.data4[5], id.data4[6], id.data4[7]};
-    // Counts digits, not bytes: at i = 9, after one hyphen, b is 8, the high half of byte 4.
-    int b = 0;
-    for (int i = 0; i < 36; ++i) {
-        if (isHyphenAt(i)) {
-            out[i] = Char('-');
-            continue;
-        }
-        const unsigned char byte = bytes[b / 2];
-        out[i] = Char(kHex[(b % 2 == 0) ? (byte >> 4) : (byte & 0xF)]);
-        ++b;
+    for (int at : kHyphenAt) out[at] = Char('-');
+    for (int b = 0; b < 16; ++b) {
+        out[kByteAt[b]] = Char(kHex[bytes[b] >> 4]);
+        out[kByteAt[b] + 1] = Char(kHex[bytes[b] & 0xF]);
     }
 }
 
 } // namespace
 
 QString uuidText(const QUuid& id) {
-    QString text(36, Qt::Uninitialized);
+    QString text(kTextLength, Qt::Uninitialized);
     writeUuid(id, reinterpret_cast<char16_t*>(text.data()));
     return text;
 }
@@ -69,12 +83,12 @@
 void writeUuidText(const QUuid& id, char* out) { writeUuid(id, out); }
 
 std::optional<QUuid> uuidFromText(QStringView text) {
-    // Where each of the 16 bytes starts in the 8-4-4-4-12 text.
-    static constexpr int kByteAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
     // Checked first, because the fixed indexes below reach up to 35.
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != kTextLength) return std::nullopt;
     const char16_t* c = reinterpret_cast<const char16_t*>(text.utf16());
-    if (c[8] != u'-' || c[13] != u'-' || c[18] != u'-' || c[23] != u'-') return std::nullopt;
+    for (int at : kHyphenAt) {
+        if (c[at] != u'-') return std::nullopt;
+    }
     std::array<char, 16> bytes{};
     for (int b = 0; b < 16; ++b) {
         const int hi = hexValue(c[kByteAt[b]]), lo = hexValue(c[kByteAt[b] + 1]);
